The test that compares each English text with its Spanish twin counts the spaces at the start and at the end of a string with two nearly identical loops. The rule for what counts as a blank is therefore written twice, and a change to one loop could miss the other. Please state that rule once, with the same counts, comparisons and failure output id as today.

leadingBlanks and trailingBlanks do the same job from opposite ends of a QString. Each starts n at 0, checks n against s.size(), compares one character with u' ' and increments n until a character differs. The only real difference is the index: s[n] in one function and s[s.size() - 1 - n] in the other. The comment saying that spaces count and tabs do not stands only above leadingBlanks, although the rule holds for both. If someone later decided that a tab is a blank too, they would have to change both conditions, and changing only one would make the two ends of a text follow different rules without any compile error.

The direction of travel is what iterators already express, so I want one function template, blankRun, that takes a range and counts the spaces it begins with. The cbegin and cend iterators of a string give the leading run, and crbegin and crend give the trailing one. This removes the size arithmetic as well as the second loop. I prefer this to a single function with a flag for the end to inspect, because the flag would keep both index expressions and add a branch. I could also keep the two old names as thin wrappers, but each has only the twin comparison as its evident purpose, and the iterator pair at the call already says which end is meant.

A standard algorithm such as std::find_if_not would work too, but it needs another include and a predicate for what is a three-line loop. The plain loop keeps the int result and the u' ' comparison exactly as they are, and it depends on nothing beyond QString's own iterators.

Take the text "  Key ", with two spaces in front and one behind. Today leadingBlanks stops at index 2 and returns 2, while trailingBlanks reads the space at index 5, then meets the y at index 4 and returns 1. With blankRun, the forward range passes two spaces before the K and gives 2, and the reverse range passes one space before the y and gives 1. A text of three spaces gives 3 from either end in both versions, because the end of the range stops the loop just as s.size() does. An empty string gives 0, and "\tKey" gives 0 at the front because a tab still ends the run.

Both assertions have to stay separate, one for the front and one for the back, so that a twin with its space on the wrong side still fails. They keep streaming en, so a failure still names the English id; only the expression text that the framework prints will differ. The existing comparison over the table exercises both directions of the new template, so I see no need for a further test. The comment on the template has to say that tabs do not count and that reverse iterators measure the end of the text.

@@ -27,19 +27,13 @@
     return ids;
 }
 
-// Counts spaces only, not tabs.
-int leadingBlanks(const QString& s)
+// Counts the spaces, not tabs, that a range begins with. Reverse iterators give the count at the
+// end of a text.
+template <typename Iterator>
+int blankRun(Iterator it, Iterator end)
 {
     int n = 0;
-    while (n < s.size() && s[n] == u' ')
-        ++n;
-    return n;
-}
-
-int trailingBlanks(const QString& s)
-{
-    int n = 0;
-    while (n < s.size() && s[s.size() - 1 - n] == u' ')
+    for (; it != end && *it == u' '; ++it)
         ++n;
     return n;
 }
@@ -76,8 +70,8 @@
         const QString e = RawText(en), s = RawText(en + 1000);
         EXPECT_FALSE(e.isEmpty()) << en;
         EXPECT_FALSE(s.isEmpty()) << en + 1000;
-        EXPECT_EQ(leadingBlanks(e), leadingBlanks(s)) << en;
-        EXPECT_EQ(trailingBlanks(e), trailingBlanks(s)) << en;
+        EXPECT_EQ(blankRun(e.cbegin(), e.cend()), blankRun(s.cbegin(), s.cend())) << en;
+        EXPECT_EQ(blankRun(e.crbegin(), e.crend()), blankRun(s.crbegin(), s.crend())) << en;
         // CRLF pairs, lone LFs and lone CRs are counted apart, so the twins must match in each
         // kind of break.
         EXPECT_EQ(e.count(QStringLiteral("\r\n")), s.count(QStringLiteral("\r\n"))) << en;
